The replacement tests start from an export file that already holds "earlier". An export to a name that is not yet taken is never stopped half-way there, although that is what a first export does. Please cover that case for the unnamed and the named copy. A first export stopped by SIGINT, SIGTERM or SIGHUP should leave the folder empty. One that ignores SIGHUP should put its file in place with the mode of any new file, 0666 less the umask. After a SIGKILL the name should still be free, and a later export to it should succeed.

The signal test goes through four cases for each ReplacementCopy: SIGINT, SIGTERM, SIGHUP, and SIGHUP ignored. In each of them it writes "earlier" to out.csv before the export starts. It therefore pins down that a stopped export keeps an old file, but it says nothing about an export that has no old file to keep. The comment at the top of the file promises as much and no more: the earlier file stays, and nothing of the export's own is left.

A new name deserves its own check because its outcome differs in two ways. The interface comment of openReplacingFile says that a name not yet taken also gets a new file put in place only when whole, and that this file gets 0666 less the umask. With an earlier file, the mode comes from the file being replaced instead. An implementation that claimed the name early with an empty placeholder, or that left a new file with the tight mode of a temporary one, would break this promise, and a test that always begins with "earlier" has little chance of noticing.

I want the new test to run exactly the same signals as the present one, so I move the case list out of the test body into kSignalCases, with SignalCase as its element type. The trace text moves into traceOf, which builds the same string as before from nameOf, strsignal and the ignored suffix. The existing test keeps its four cases and its messages, and a signal put into the list later reaches both tests.

The alternative is another loop inside the existing test that switches the earlier file on and off. I decide against it because nearly every expectation would then need a condition: the content, the directory entries and the mode all depend on whether a file was there. A separate test named after its outcome reads better, and it leaves the present checks alone.

Take SIGTERM with the named copy. Under the present lines the export starts with out.csv holding "earlier", so the folder is not empty to begin with. In the new test the folder starts empty, replaceAndGetSignal has to return SIGTERM, and directoryEntries has to equal an empty vector. That one comparison catches both a leftover temporary file and a half-written out.csv, so I need no separate check for the name.

Take SIGHUP ignored as the second example. The returned end is 0, the folder holds just out.csv, its content is "partial", and its mode is 0640. That mode follows from the umask of 027 that the test sets around the call: 0666 without the bits of 027 is 0640. I set the umask myself because the value a developer's shell happens to have would make the expectation vary, and 0640 is also distinct from 0600. The child process inherits the umask, and the test restores the previous value as soon as the call returns, before any assertion can leave the test early.

SIGKILL needs a different expectation, because the named copy may leave a file under a unique name. The kill test already counts what is left after its kills, so I place the new-name check after that count, where another leftover cannot disturb it. It kills one export to new.csv, requires that new.csv does not exist, and then runs an export to the same name with SIGHUP ignored, which has to end with 0 and leave "partial". I use the child for this second export too, so that no ReplacingFile is open in the test process at that moment. The leftovers of the earlier kills are still in the folder, which makes it a fair trial of a later export.

All of these expectations rest on the behaviour that the interface documents, so they should hold with the program as it is, for both copies. The comment at the top of the file has to mention the case without an earlier file, since the tests now cover it. The includes already declare umask, stat, fileExists and directoryEntries, so nothing else has to change.

@@ -1,6 +1,7 @@
 // The replacement of an export's file: stopped by a signal while it writes,
-// it leaves the earlier file and nothing of its own; both ways of writing it
-// (an unnamed file, and the named one where there is none).
+// it leaves the earlier file, or no file where there was none, and nothing of
+// its own; both ways of writing it (an unnamed file, and the named one where
+// there is none).
 #include "platform/posix/replacing_file.h"
 
 #include <signal.h>
@@ -45,16 +46,21 @@
   return WIFSIGNALED(raw) ? WTERMSIG(raw) : -WEXITSTATUS(raw);
 }
 
+struct SignalCase {
+  int signal;
+  bool ignored;
+};
+const SignalCase kSignalCases[] = {
+    {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+
+std::string traceOf(ReplacementCopy copy, const SignalCase& c) {
+  return std::string(nameOf(copy)) + ", " + strsignal(c.signal) + (c.ignored ? " (ignored)" : "");
+}
+
 TEST(ReplacingFile, ASignalWhileItWritesLeavesTheEarlierFileAndNothingElse) {
-  struct Case {
-    int signal;
-    bool ignored;
-  };
-  const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
   for (ReplacementCopy copy : {ReplacementCopy::kUnnamedWhereItCan, ReplacementCopy::kNamed}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(nameOf(copy)) + ", " + strsignal(c.signal) +
-                   (c.ignored ? " (ignored)" : ""));
+    for (const SignalCase& c : kSignalCases) {
+      SCOPED_TRACE(traceOf(copy, c));
       test::TempDir dir;
       const std::string out = dir.file("out.csv");
       test::writeFile(out, "earlier");
@@ -67,6 +73,30 @@
       struct stat st;
       ASSERT_EQ(::stat(out.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+  }
+}
+
+// A name not yet taken stays free when the export is stopped, and gets the
+// mode of any new file (0666 less the umask) when it goes through.
+TEST(ReplacingFile, ASignalWhileItWritesANewNameLeavesNoFile) {
+  for (ReplacementCopy copy : {ReplacementCopy::kUnnamedWhereItCan, ReplacementCopy::kNamed}) {
+    for (const SignalCase& c : kSignalCases) {
+      SCOPED_TRACE(traceOf(copy, c));
+      test::TempDir dir;
+      const std::string out = dir.file("out.csv");
+      const mode_t umaskBefore = ::umask(027);
+      const int end = replaceAndGetSignal(out, copy, c.signal, c.ignored);
+      ::umask(umaskBefore);
+      EXPECT_EQ(end, c.ignored ? 0 : c.signal);
+      std::vector<std::string> names;
+      if (c.ignored) names.push_back("out.csv");
+      EXPECT_EQ(test::directoryEntries(dir.path()), names);
+      if (!c.ignored) continue;
+      EXPECT_EQ(test::readFile(out), "partial");
+      struct stat st;
+      ASSERT_EQ(::stat(out.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0640u);
     }
   }
 }
@@ -88,6 +118,12 @@
       EXPECT_EQ(left, size_t{kKills});
     else
       EXPECT_EQ(left, 0u);
+    // A name not yet taken stays free, and a later export can take it.
+    const std::string fresh = dir.file("new.csv");
+    ASSERT_EQ(replaceAndGetSignal(fresh, copy, SIGKILL, false), SIGKILL);
+    EXPECT_FALSE(test::fileExists(fresh));
+    ASSERT_EQ(replaceAndGetSignal(fresh, copy, SIGHUP, true), 0);
+    EXPECT_EQ(test::readFile(fresh), "partial");
     std::string error;
     auto file = openReplacingFile(out, error, copy);
     ASSERT_TRUE(file) << error;
